The JPEG and BMP test for ImageFileWriter looks only at the colours that gdk-pixbuf decodes. gdk-pixbuf recognises a file by its content, so the test would still pass if the writer stored a different format from the one requested. The test also uses only lower-case names, although format names are meant to compare without regard to case, and isSupported is not tested at all. We want the tests to confirm that the requested format is really written, whatever the file extension says, that upper and mixed case work, and that isSupported answers correctly.

The test that covers JPEG and BMP writes the fixture picture once per case and reads it back with rgbAt. That helper calls gdk_pixbuf_new_from_file, which chooses its decoder from the content of the file and not from the extension or from what the test expects. The comparisons therefore say that some readable picture with about the right colours is on disk, but they do not say which format it is in.

A concrete input shows the gap. Suppose write were called with "bmp" and stored the composited picture as a PNG under page.bmp. gdk-pixbuf would decode it without complaint, and the colours would be exact, so even the tolerance of 0 for BMP would be met. The same file under page.jpg would pass just as easily with the tolerance of 24. A mix-up between the formats is a plausible mistake in a writer that dispatches on a name, and it would go unnoticed here.

The second gap is the spelling of the names. The cases in this loop are "jpg", "jpeg" and "bmp", all in lower case. The writer's contract is that format names compare without regard to case, and the JPEG and BMP names are probably the ones that go through a further mapping on their way to gdk-pixbuf. If an upper-case name reached gdk-pixbuf unchanged, saving would probably fail, and the present cases would not reveal it.

To tell the formats apart I compare the first bytes of the file with the signature of the format. A JPEG file starts with FF D8 FF, a BMP file with the letters BM, and a PNG file with a fixed sequence of eight bytes. These values are set by the formats themselves, so the check does not depend on how the writer encodes the rest. With it, the PNG stored under page.bmp fails at once, because its first byte is 0x89 and not the letter B, while a real BMP file passes as before.

I considered asking gdk-pixbuf for the name of the format it detected. That would judge the file by the same library that the writer uses for JPEG and BMP, and it would tie the test to the names that library gives its loaders. The signature is independent of both. test_support::fileText already reads a whole file into a std::string and returns an empty string when it cannot, so a small helper, hasSignature, needs only starts_with on the result. An unreadable file then counts as having the wrong signature, which is the answer a test wants. Reading the whole file for a few bytes is no concern with a picture of 48 by 16 pixels.

The signature belongs in the existing Case table, next to the tolerance, because both depend on the format. I add "JPG", "Jpeg" and "BMP" to that table instead of giving them a test of their own, so the other spellings go through the same colour checks as the lower-case ones. Each case has its own file name, so no case can pass by reading a file that an earlier one left behind. The signature is an EXPECT placed right after the write, so when the format is wrong the colour comparisons still run and show whether the picture itself is right.

The extension deserves a separate test, because in the table above every name matches its format. A writer that looked at the extension and ignored its format argument would satisfy all of those cases. The new test crosses them: "png" goes to page.bmp, "jpg" to page.png and "bmp" to page.jpg. For the first of these, a writer that follows the extension would leave a file starting with BM, and the expected PNG signature would not match. This test needs no colour comparison, since its one question is which format was chosen.

isSupported gets a direct test as well. It should accept png, jpg, jpeg and bmp in lower, upper and mixed case, and refuse anything else. Among the refused names I include "pn" and "jpegs" besides "gif" and "tiff", because a comparison that only looked at a common prefix would accept those two. I leave the question of whether isSupported reports a diagnostic alone, since the contract says nothing about it.

One C++ detail needs care. In a string literal a hexadecimal escape takes in every hexadecimal digit that follows it, so the bytes have to be written so that no escape runs into a letter from A to F. In the PNG signature the byte 0x89 is followed by P, and 0x1A by a newline escape, so both end where they should. The signatures contain no zero byte, so building a std::string_view from the literal gives the full length.

The new cases do not touch the list of failures that ends in a fixed count of diagnostics. The fixture makes a new capture for each test, and the isSupported checks stay in a test of their own, so that count cannot shift. The comment at the top should also mention the first bytes, because it describes how the files are read back and would otherwise leave out the part that identifies the format.

@@ -2,7 +2,8 @@
  * Writes one small picture through ImageFileWriter in several formats and reads the files back.
  * The fixture paints the picture before each test and supplies a scratch folder and a capture of
  * the diagnostics. PNG is read back as a RasterImage to compare alpha too, while JPEG and BMP go
- * through gdk-pixbuf as plain RGB.
+ * through gdk-pixbuf as plain RGB. gdk-pixbuf goes by the content of a file and reads any format
+ * it knows, so the first bytes are checked as well: they tell which format was really written.
  */
 #include "platform/graphics/image_file_writer.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/diagnostics.h"
@@ -21,6 +23,11 @@
 
 namespace vexnor {
 namespace {
+
+// The bytes that every file of the format starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kBmpSignature = "BM";
 
 class ImageFileWriterTest : public ::testing::Test {
  protected:
@@ -36,6 +43,11 @@
     surface->fillRect(32, 0, 16, 16);
   }
   std::string file(const std::string& name) const { return folder.file(name); }
+
+  // Whether the file starts with the signature; false for a file that cannot be read.
+  static bool hasSignature(const std::string& path, std::string_view signature) {
+    return test_support::fileText(path).starts_with(signature);
+  }
 
   // RGB of a pixel of a file read back through gdk-pixbuf.
   static std::vector<int> rgbAt(const std::string& path, int x, int y) {
@@ -76,12 +88,19 @@
     const char* name;
     // JPEG is lossy and needs room for error; BMP stores the composited colours exactly.
     int tolerance;
+    std::string_view signature;
   };
-  for (const Case& c :
-       {Case{"jpg", "page.jpg", 24}, Case{"jpeg", "page2.jpeg", 24}, Case{"bmp", "page.bmp", 0}}) {
+  // Format names compare without regard to case, so other spellings give the same files.
+  for (const Case& c : {Case{"jpg", "page.jpg", 24, kJpegSignature},
+                        Case{"jpeg", "page2.jpeg", 24, kJpegSignature},
+                        Case{"JPG", "page3.jpg", 24, kJpegSignature},
+                        Case{"Jpeg", "page4.jpeg", 24, kJpegSignature},
+                        Case{"bmp", "page.bmp", 0, kBmpSignature},
+                        Case{"BMP", "page2.bmp", 0, kBmpSignature}}) {
     SCOPED_TRACE(c.format);
     const std::string path = file(c.name);
     ASSERT_TRUE(ImageFileWriter::write(image, path, c.format));
+    EXPECT_TRUE(hasSignature(path, c.signature));
     const auto red = rgbAt(path, 8, 8);
     const auto white = rgbAt(path, 24, 8);
     // Alpha 0x80 is 128 of 255, so white keeps 127/255 of its weight: red becomes about 127 while
@@ -98,6 +117,33 @@
   }
 }
 
+// Each file name carries the extension of another format, which must not matter.
+TEST_F(ImageFileWriterTest, FormatNameDecidesAndNotTheFileExtension) {
+  struct Case {
+    const char* format;
+    const char* name;
+    std::string_view signature;
+  };
+  for (const Case& c : {Case{"png", "page.bmp", kPngSignature},
+                        Case{"jpg", "page.png", kJpegSignature},
+                        Case{"bmp", "page.jpg", kBmpSignature}}) {
+    SCOPED_TRACE(c.format);
+    const std::string path = file(c.name);
+    ASSERT_TRUE(ImageFileWriter::write(image, path, c.format));
+    EXPECT_TRUE(hasSignature(path, c.signature));
+  }
+}
+
+TEST_F(ImageFileWriterTest, SupportedFormatsAreKnownInAnyCase) {
+  for (const char* format : {"png", "PNG", "jpg", "Jpg", "jpeg", "JPEG", "bmp", "Bmp"}) {
+    EXPECT_TRUE(ImageFileWriter::isSupported(format)) << format;
+  }
+  // The last two differ from a supported name only in length.
+  for (const char* format : {"gif", "tiff", "pn", "jpegs"}) {
+    EXPECT_FALSE(ImageFileWriter::isSupported(format)) << format;
+  }
+}
+
 // An unknown format, a missing folder on two format paths and an image of zero width each return
 // false and leave one diagnostic, four in total.
 TEST_F(ImageFileWriterTest, FailuresReturnFalseWithADiagnostic) {
